The indicator column sheet asks for conditions only. A new column therefore ends up named after its conditions, which soon becomes long and hard to read, and the user has to leave the sheet to give it a better name. Let the user see and change the column's name in the sheet, for new and existing columns alike. A blank name should mean the name made from the conditions, as now. Conditions find their columns by long name, so a newly typed name that is already another column's long name should be refused, with an explanation, and the sheet kept open.

The sheet that IndicatorVariableSheet_nib builds holds a label, the predicate editor and the button box. Saving passes predicate_editor->objectValue() to setPredicate and then purges the column. Neither step touches the column's name, so the user has no say in it here.

What the user gets instead follows from DSColumn and DSIndicatorLocalColumn. name() answers the stored name, or suggestedName() when none is stored, and for this kind of column the suggestion is the text of its conditions. A column with the conditions a = 1 and b < 2, both required, is called "[a = 1, b < 2]". That is a fair default, but with four or five conditions it makes a poor heading, and the moment the user defines the column is the natural time to name it.

I want a line edit in the sheet that shows the stored name and is empty when there is none. Filling it with suggestedName() is tempting, but saving would then store that text, and the name would stop following the conditions. Showing the suggestion as the placeholder is no better, because it would go stale as soon as the user alters a row. A fixed placeholder, "Named after its conditions", says what an empty field means and stays true during editing.

The field goes between the predicate editor and the buttons. The conditions are still the main work of the sheet, and a field placed above them would probably take the initial focus. The delegate's header stays as it is, so the field gets the object name name_field and a small helper finds it through sheet(). The helper answers null when there is no sheet or no such field. In that case code that supplies only a predicate_editor keeps saving as it does today.

Free naming brings one hazard. conditionForComparisonPredicate matches the left side of a comparison to a column of the table by its long name. Suppose an indicator with a condition on Age is itself named "Age". The next time its predicate is set, the lookup could probably land on the indicator instead of the real Age column, and the indicator would then depend on itself. So a newly typed name that equals the long name of another column has to be refused. I compare with longName() and not name(), because the long name is what the conditions use.

willSaveSheet already has a way to refuse, since answering false vetoes the save. The check must come before setPredicate, so that a refused save leaves the column untouched. A silent veto would look like a dead button, so a hidden label under the field appears with the reason, and the field takes the focus with its text selected. Any change to the text hides the label again.

The check and the renaming apply only when the field's text differs from the stored name. Two columns may already share a name, and a user who opens such an indicator just to fix a condition must still be able to save it. Comparing the untrimmed text also means that a stored name with a space at its end is not rewritten behind the user's back. Once the text does differ, it is trimmed. If nothing remains I call clearName, which brings the suggestion back, and otherwise I call setName.

Take a new column with the two conditions above and no stored name. At present, saving leaves it called "[a = 1, b < 2]". With the field, typing " High risk " and pressing Done stores "High risk", while leaving the field empty gives "[a = 1, b < 2]" as before. If the table has another column whose long name is "Age", typing "Age" keeps the sheet open and shows the label. Changing the text to "Age group" hides the label, and the next Done succeeds, provided no column has that long name either.

The dialog probably outlives a single opening, so willShowSheet has to reset the field each time. setText alone is not quite enough: if a refused "Age" is cancelled and the next column opened really is stored as "Age", the text does not change, textChanged is not emitted and the old explanation stays on show. Clearing the field first forces that signal whenever there was text. Undo needs nothing extra, because the sheet runs inside one undo group, so the name and the predicate form a single step and cancelling stores no name.

Tests should pin down a typed name being stored trimmed, an empty field leaving a new column without a stored name, and a stored name being removed when the field is emptied. They should also cover the refusal, checking that willSaveSheet answers false and that the predicate is unchanged, and an existing duplicate name that still saves when left alone. Whether the column list shows a new name at once depends on the document's change tracking. It probably does, but that is worth checking by hand.

@@ -2,9 +2,9 @@
  * Runs the sheet in which the user defines a true/false column by conditions on other columns. The
  * delegate works on indicator_column: if it is set when the sheet opens, that column is edited,
  * and if it is null, a new one is made and put into the table. On opening, the editor gets one row
- * template per usable column and then the column's predicate; on saving, the edited predicate goes
- * back to the column. The saved column is then selected in the document, and the end of the sheet
- * clears the fields for the next opening.
+ * template per usable column and then the column's predicate, and the name field gets the stored
+ * name; on saving, the edited predicate and name go back to the column. The saved column is then
+ * selected in the document, and the end of the sheet clears the fields for the next opening.
  */
 #include "DSIndicatorVariableSheetDelegate.h"
 
@@ -24,7 +24,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,27 @@
 {
     static const std::vector<Op> ops = {Op::EqualTo, Op::NotEqualTo, Op::BeginsWith, Op::Contains, Op::EndsWith};
     return ops;
+}
+
+// The sheet's field for the column's name; null without a sheet that has one.
+QLineEdit *nameField(const QDialog *sheet)
+{
+    return sheet ? sheet->findChild<QLineEdit *>(QStringLiteral("name_field")) : nullptr;
+}
+
+// Empty for a column that goes by its suggested name.
+QString storedName(const DSColumn *column)
+{
+    return column->hasStoredName() ? QString::fromStdString(column->name()) : QString();
+}
+
+// Conditions find their columns by long name, so a name must not be the long name of another one.
+bool isLongNameOfOtherColumn(const std::string &name, const DSColumn *self)
+{
+    for (DSColumn *column : self->table()->sortedColumns())
+        if (column != self && column->longName() == name)
+            return true;
+    return false;
 }
 
 // Fills in the owner's predicate_editor and sheet, so it must run before willShowSheet, which uses
@@ -64,6 +87,19 @@
     c->predicate_editor->setObjectName(QStringLiteral("predicate_editor"));
     c->predicate_editor->setShowsCompoundRow(true);
     layout->addWidget(c->predicate_editor, 1);
+    auto *name_field = new QLineEdit;
+    name_field->setObjectName(QStringLiteral("name_field"));
+    name_field->setPlaceholderText(QStringLiteral("Named after its conditions"));
+    auto *name_row = new QHBoxLayout;
+    name_row->addWidget(new QLabel(QStringLiteral("Name:")));
+    name_row->addWidget(name_field, 1);
+    layout->addLayout(name_row);
+    // Shown when a save is refused, until the name is changed.
+    auto *name_problem = new QLabel(QStringLiteral("Another column of the table already has this name."));
+    name_problem->setObjectName(QStringLiteral("name_problem"));
+    name_problem->hide();
+    QObject::connect(name_field, &QLineEdit::textChanged, name_problem, &QWidget::hide);
+    layout->addWidget(name_problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Done"));
     // Passing c as the context object ends the connection when the delegate is destroyed, so the
@@ -158,6 +194,11 @@
     // A predicate that yields no rows would leave the user nothing to fill in.
     if (predicate_editor->numberOfRows() == 0)
         predicate_editor->addRow();
+    if (QLineEdit *field = nameField(sheet())) {
+        // Cleared first, so that the note on a refused name goes even when the new text is the same.
+        field->clear();
+        field->setText(storedName(indicator_column));
+    }
 }
 
 bool DSIndicatorVariableSheetDelegate::willSaveSheet()
@@ -165,7 +206,24 @@
     // With no column, saved_ stays null and didSaveSheet does nothing.
     if (!indicator_column)
         return true;
+    // A name left as it was is not checked, so a column that already shares its name can be saved.
+    QLineEdit *field = nameField(sheet());
+    const bool renamed = field && field->text() != storedName(indicator_column);
+    const std::string name = renamed ? field->text().trimmed().toStdString() : std::string();
+    if (!name.empty() && isLongNameOfOtherColumn(name, indicator_column)) {
+        if (auto *problem = sheet()->findChild<QLabel *>(QStringLiteral("name_problem")))
+            problem->show();
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
     indicator_column->setPredicate(predicate_editor->objectValue());
+    if (renamed) {
+        if (name.empty())
+            indicator_column->clearName();
+        else
+            indicator_column->setName(name);
+    }
     ds_recursive_purge(indicator_column);
     // Kept apart from indicator_column and column_is_new, which didEndSheet resets.
     saved_ = indicator_column;
